When one drop holds captures whose names differ only in extension or folder, such as Home.png and Home.tiff, they finish into the same JPG and the later one overwrites the earlier. One screenshot is lost without any sign. Each should get its own file, with a number added to the repeated name. Captures with distinct names, and names already present from an earlier drop, should behave as today.

In finish(), the loop over sources derives each target from the source's file name alone: it takes the part before the last dot and appends ".jpg". Neither the source's folder nor its extension survives, so two accepted files with one stem produce two jobs with the same target. The comment there even says that the later job writes over the earlier. finishAll returns the count of files written, and both writes count, so the closing note can report two of two saved while only one file exists. That makes the loss hard to notice.

I settle the names before any job is built, in a small function that sees the whole list of sources. Checking the disk for an existing target would be the obvious alternative, but it would break the deliberate rule that dropping a corrected capture again replaces its earlier screenshot. The clash I care about is within one drop, so only the names of that drop matter. Keeping the old extension in the target, as in "Home.tiff.jpg", would also separate these two files, but it would not help with two files called Home.png from different folders.

A plain running counter has a trap. With Home.png, Home.tiff and "Home 2.png", the second file would take "Home 2.jpg" and push the third off the name it has today. So I reserve every stem of the drop first, and a number is used only if the resulting name is not reserved. The first file with a stem keeps that stem, and each later one counts up from 2. For that drop, the present lines give Home.jpg twice and then "Home 2.jpg", which makes two files. The new lines give Home.jpg, "Home 3.jpg" and "Home 2.jpg", which makes three. A drop of "a.b.png" alone still gives "a.b.jpg", and ".png" still gives ".png.jpg", because the rule for the dot is unchanged.

The comparison is exact, so Shot.png and shot.png stay Shot.jpg and shot.jpg, which are different files on a case-sensitive file system. I build the numbered name by concatenation rather than with arg(), because a stem may itself contain "%1". If the same path appears twice in one drop, it now yields two identical screenshots instead of one written twice. That is harmless, and I do not think it deserves a rule of its own. The names follow the order of the drop, so which of two clashing files gets the number depends on the order in which the URLs arrive.

A test should drop two captures with one stem and different extensions, wait for finished(), and check that both JPGs exist with their own content. A second one should use the "Home 2.png" case to pin that a capture with a unique stem keeps its name. A third should finish the same single file twice and find one JPG, so that replacement across drops stays.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -77,6 +78,36 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The JPEG name of each source, in order and no two alike. The source's name as it is, bytes that
+// are not UTF-8 too; only the extension changes. The first source with a stem keeps it, a later one
+// gets the first number from 2 that no other name of the drop has: "a.png", "a.tif" and "a 2.png"
+// become "a.jpg", "a 3.jpg" and "a 2.jpg".
+QStringList targetNames(const QStringList& sources)
+{
+    QStringList stems;
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        // dot > 0 keeps a leading-dot name whole. So "a.b.png" becomes "a.b.jpg" and ".png"
+        // becomes ".png.jpg".
+        stems << (dot > 0 ? name.left(dot) : name);
+    }
+    QSet<QString> reserved(stems.cbegin(), stems.cend());
+    QSet<QString> seen;
+    QStringList names;
+    for (const QString& stem : std::as_const(stems)) {
+        QString name = stem;
+        if (seen.contains(stem)) {
+            for (int number = 2; reserved.contains(name); ++number)
+                name = stem + QLatin1Char(' ') + QString::number(number);
+            reserved.insert(name);
+        }
+        seen.insert(stem);
+        names << name + QStringLiteral(".jpg");
+    }
+    return names;
 }
 
 // Runs on the worker thread using only its arguments. A file that fails to read or export is
@@ -153,15 +184,10 @@
     const QString folder = *output + QLatin1Char('/') + CaptureRun::folderName + QLatin1Char('/') + code;
     FileSystem::current().makePath(folder); // a folder that cannot be made shows as nothing saved
     QList<Job> jobs;
-    for (const QString& source : sources) {
-        // The source's name as it is, bytes that are not UTF-8 too; only the extension changes.
-        const QString name = QFileInfo(source).fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // dot > 0 keeps a leading-dot name whole. So "a.b.png" becomes "a.b.jpg" and ".png"
-        // becomes ".png.jpg". Two sources with one stem share a target, and the later job writes
-        // over the earlier.
-        jobs.append({source, folder + QLatin1Char('/') + (dot > 0 ? name.left(dot) : name) + QStringLiteral(".jpg")});
-    }
+    // Distinct within this drop; a file left by an earlier drop is written over.
+    const QStringList names = targetNames(sources);
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        jobs.append({sources.at(i), folder + QLatin1Char('/') + names.at(i)});
 
     setBusy(true);
     auto* watcher = new QFutureWatcher<int>(this);
